The decode tests barely check how keys that name no field are reported. The case table never looks at them: the case about ignored unknown keys only checks that a known port was still read, so a lost, extra or misplaced report would pass. The separate unknown-key test pins the path but not the line or column. Users rely on these reports to find a misspelt setting. Table cases that succeed should state which unknown keys they expect, with position and order, and expect none unless they say so. Also cover exact key matching, iPXE table keys, list entries, empty documents and matching by field name.

The parameterized test has two outcomes. A case with an error text compares the whole message, position included, and returns. A case without one asserts that the parse succeeded and hands the record to its check. So a failing case is pinned very tightly, while a succeeding case is pinned only as far as its own lambda looks, and nothing in that path reads UnknownKeys().

The clearest symptom is UnknownKeysIgnored. Its text holds three keys that bind nothing: bogus, nonsense under tovrik, and a key that is itself a list. Its check is a single comparison of Tovrik->Port with 5. If the parse dropped all three reports, or listed the x nested inside bogus as a fourth, the row would still pass. It proves that unknown keys are harmless, but not that anyone hears about them.

DecodeUnknownKeyTest covers part of that. Each of its texts has one unknown key, and the test asserts a count of one and compares the quoted path. UnknownKey also carries a line and a column, which lead a user to the misspelt word, and this test reads neither. With one key per text, it also says nothing about order.

I want the expectation to be part of the row, next to check and error. The alternative is to have the lambdas of interested rows look at y.UnknownKeys() themselves. That works for the rows that remember to do it, but every other row stays silent. A member that is empty by default and always compared on success turns each succeeding row into a claim that its text has no unknown key, at no cost to the row.

That default makes the check stricter for existing rows, so any row whose text does hold an unknown key must now say so. UnknownKeysIgnored is one. AliasesExpand is the other I know of, because its templates key exists only to carry anchors. The remaining successful rows probably hold only keys of fields, or keys of the iPXE table, and that has to be confirmed by reading through them.

For the form of the expectation I prefer text over UnknownKey values. A vector of strings prints readably when a comparison fails, while GoogleTest would show an UnknownKey as raw bytes. A PrintTo for it in this file's unnamed namespace would not help: UnknownKey lives in tovrik::config, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. Writing each key as "line L, column C: PATH" also matches the wording of the error rows, so both kinds of row read alike. A small helper, Located, builds those strings from the list.

The values for UnknownKeysIgnored follow from its text. bogus starts the first line, so it is at line 1, column 1. nonsense is indented by two spaces on the third line, giving line 3, column 3 and the path tovrik.nonsense. The list key comes after a question mark and a space on the fifth line, so it is at line 5, column 3, and its path is a question mark, as the last text of DecodeUnknownKeyTest already expects. Under the present lines the row compares only the port. Under the new ones it also compares these three strings in this order, and a fourth string for x would fail it.

Order and nesting deserve their own row. I use a text with zeta at the top, two export entries with one stray key each, and alpha at the end. The names are deliberately not in alphabetical order, so a sorted list would not match. The expected reports are line 1, column 1 for zeta, line 5, column 7 for nfs.export paths[0].opts, line 6, column 7 for nfs.export paths[1].pth, and line 7, column 1 for alpha. The check also confirms that the entry with the misspelt path still exists, with both fields empty. A second, shorter row puts a null before a mount entry, because the index in the path has to count that null.

Exact matching is the next gap. In the file a field is picked by its key, compared for equality, while the JSON default texts pick it by field name without regard to case. Mixing the two modes up would be easy to miss. A row with port: 5, PORT: 6 and TLSPort: 7 keeps them apart. Port must be 5, TLSPort must stay at its default of 9874, and the last two keys must be reported at lines 3 and 4, column 3.

The other mode needs the mirror image, and it needs the decoder directly, so it becomes a second test in DecodeByNameTest. There SOURCE binds Source, ReadOnlyP binds its field, and readonly, which is only the key used in the file, binds nothing. In the one-line JSON text the quoted readonly begins at column 38, and since the target is a bare list the path is [0].readonly. The value false behind that key must not overwrite the true given under the field's name, so the test compares the mount as well.

The iPXE table is the opposite trap. Its keys are data, so a table key called bogus must produce a row and no report. I put a misspelt ipx beside it in the same section, so that one text shows both outcomes. Only tftp.ipx, at line 3, column 3, is expected in the list.

KeepsTheDefaults needs a separate statement. It compares two whole records, but the unknown keys are defined to compare equal whatever they hold, since they are notes about the file and not part of the configuration. A stray report for an empty document would therefore go unseen, and an explicit check that the list is empty closes that.

In DecodeUnknownKeyTest I keep the texts and the quoted paths as they are and add the line and column to each. For the quoted keys the column is that of the opening quote, so "a\x01b" under tovrik is at line 2, column 3. The mount key containing a tab is at line 3, column 5, after the dash and its space. The existing count and path checks stay, because quoting once is still the point of that test.

Error rows leave the new list empty, and the test returns before comparing it. I do not want to pin what a failed parse has noted so far. A caller gets an error in that case, and the partly written record is not meant to be used. The whole change stays within the tests and asks nothing new of the decoder.

@@ -45,15 +45,31 @@
   // reason. In "  port: ten" the indent and "port: " fill columns 1 to 8, so the value is reported
   // at column 9.
   std::string error;                             // the whole message, for a case that fails
+  // The keys of the text that name no field, in the order of the text and in the form Located()
+  // gives them. Compared whenever the case succeeds, so an empty list claims there are none.
+  std::vector<std::string> unknown;
 };
 
-// Leaves error empty, which is what sends the case down the success branch.
-DecodeCase Ok(const char* name, std::string yaml, std::function<void(const TovrikYaml&)> check) {
-  return {name, std::move(yaml), std::move(check), ""};
-}
-// The check stays null, since the failure branch returns before it would be called.
+// Leaves error empty, which is what sends the case down the success branch. Most texts hold no
+// unknown key, so the list of them may be left out.
+DecodeCase Ok(const char* name, std::string yaml, std::function<void(const TovrikYaml&)> check,
+              std::vector<std::string> unknown = {}) {
+  return {name, std::move(yaml), std::move(check), "", std::move(unknown)};
+}
+// The check stays null and unknown empty, since the failure branch returns before using either.
 DecodeCase Err(const char* name, std::string yaml, std::string error) {
-  return {name, std::move(yaml), nullptr, std::move(error)};
+  return {name, std::move(yaml), nullptr, std::move(error), {}};
+}
+
+// Each key as "line L, column C: PATH", the form of the error messages. Texts rather than
+// UnknownKey values are compared because GoogleTest prints them readably when they differ.
+std::vector<std::string> Located(const std::vector<UnknownKey>& keys) {
+  std::vector<std::string> texts;
+  for (const UnknownKey& key : keys) {
+    texts.push_back("line " + std::to_string(key.line) + ", column " +
+                    std::to_string(key.column) + ": " + key.path);
+  }
+  return texts;
 }
 
 // readOnly defaults to no value rather than false, so that an entry whose text omits the key
@@ -88,6 +104,9 @@
   // then report misleading differences.
   ASSERT_TRUE(st.ok()) << st.error().message();
   c.check(*Get());
+  // The whole list is compared, so a key that is reported twice, out of order, at the wrong place
+  // or not at all fails the case even when check looks at other things.
+  EXPECT_EQ(Located(Get()->UnknownKeys()), c.unknown);
 }
 
 // Rows do not depend on each other, since each parse begins from fresh defaults. IntegerFarRight
@@ -144,7 +163,38 @@
        }),
     Ok("UnknownKeysIgnored",
        "bogus: [1, {x: y}]\ntovrik:\n  nonsense: {a: b}\n  port: 5\n? [complex, key]\n: v\n",
-       [](const TovrikYaml& y) { EXPECT_EQ(y.Tovrik->Port, 5); }),
+       [](const TovrikYaml& y) { EXPECT_EQ(y.Tovrik->Port, 5); },
+       // The keys inside an unknown key's value, x and a here, are not listed on their own.
+       {"line 1, column 1: bogus", "line 3, column 3: tovrik.nonsense", "line 5, column 3: ?"}),
+    Ok("UnknownKeysListedInFileOrder",
+       "zeta: 1\nnfs:\n  export paths:\n    - path: /x\n      opts: ro\n    - pth: /y\nalpha: 2\n",
+       [](const TovrikYaml& y) {
+         // The misspelt "pth" binds nothing, yet the entry that holds it is still made.
+         EXPECT_EQ(y.NFS->ExportsExtended, (std::vector<NFSExportConf>{{"/x", ""}, {"", ""}}));
+       },
+       // The names are not in alphabetical order, so a sorted list would differ.
+       {"line 1, column 1: zeta", "line 5, column 7: nfs.export paths[0].opts",
+        "line 6, column 7: nfs.export paths[1].pth", "line 7, column 1: alpha"}),
+    Ok("UnknownKeyAfterNullEntry", "image mounts:\n  - ~\n  - source: /b\n    sorce: /c\n",
+       [](const TovrikYaml& y) {
+         EXPECT_EQ(y.MountsImage, (std::vector<MountEntry>{MountEntry{}, Mount("/b")}));
+       },
+       // The null counts as an entry, so the index is 1.
+       {"line 4, column 5: image mounts[1].sorce"}),
+    Ok("KeysMatchExactly", "tovrik:\n  port: 5\n  PORT: 6\n  TLSPort: 7\n",
+       [](const TovrikYaml& y) {
+         // A file binds by the key as spelled in the field table: neither another case of it nor
+         // the field's own name will do. Those serve the JSON default texts alone.
+         EXPECT_EQ(y.Tovrik->Port, 5);
+         EXPECT_EQ(y.Tovrik->TLSPort, 9874);
+       },
+       {"line 3, column 3: tovrik.PORT", "line 4, column 3: tovrik.TLSPort"}),
+    Ok("IpxeKeysAreData", "tftp:\n  ipxe: {bogus: a.efi}\n  ipx: {\"00:01\": b.efi}\n",
+       [](const TovrikYaml& y) {
+         // Any key makes a row of the table; only the misspelt name of the table is unknown.
+         EXPECT_EQ(y.TFTP->IpxeBinaries, (TextTable{{"bogus", "a.efi"}}));
+       },
+       {"line 3, column 3: tftp.ipx"}),
     Ok("TopLevelTexts", "comment: |\n  two\n  lines\nipaddr: 10.0.0.1\nfqdn: 'h.example'\n",
        [](const TovrikYaml& y) {
          // The "|" block style keeps its line breaks, including the last one, so the text ends in
@@ -380,7 +430,8 @@
          // is ignored, yet anchors defined under it still work.
          EXPECT_EQ(y.MountsImage, (std::vector<MountEntry>(2, Mount("/a", "/b"))));
          EXPECT_EQ(y.Paths->Srvdir, "/srv");
-       }),
+       },
+       {"line 1, column 1: templates"}),
     Err("AliasedValueErrorNamesUse", "x: &n ten\ntovrik:\n  port: *n\n",
         "line 3, column 9: tovrik.port: cannot read \"ten\" as an integer"),
     Err("MergeKeyRejected", "base: &b {port: 1}\ntovrik:\n  <<: *b\n",
@@ -412,6 +463,8 @@
     ASSERT_TRUE(fresh.Parse(yaml, false).ok()) << yaml;
     TovrikYaml expected = *New();
     EXPECT_EQ(fresh, expected) << yaml;
+    // Checked apart, as records compare equal whatever unknown keys they noted.
+    EXPECT_TRUE(fresh.UnknownKeys().empty()) << yaml;
   }
 }
 
@@ -430,6 +483,22 @@
   // message names the second and points back to the first.
   EXPECT_EQ(st.error().message(),
             "line 1, column 33: [0]: key \"Source\" is given twice, first at line 1, column 3");
+}
+
+// The counterpart of the KeysMatchExactly case: by name, "SOURCE" binds Source, while "readonly"
+// is only the file's key for ReadOnlyP and so names no field.
+TEST(DecodeByNameTest, KeysOfTheFileAreUnknown) {
+  util::Result<yaml::Document> doc =
+      yaml::Read(R"([{"SOURCE": "/a", "ReadOnlyP": true, "readonly": false}])");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  std::vector<MountEntry> mounts;
+  std::vector<UnknownKey> unknown;
+  util::Status st =
+      Decoder(*doc, MatchFields::kByNameIgnoringCase, &unknown).Decode(doc->Root(), mounts);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  // The false behind "readonly" must not replace the true given by name.
+  EXPECT_EQ(mounts, std::vector<MountEntry>{Mount("/a", "", true)});
+  EXPECT_EQ(Located(unknown), std::vector<std::string>{"line 1, column 38: [0].readonly"});
 }
 
 // Tries 22 words, each written bare, in double quotes and in single quotes, which makes 66 parses.
@@ -464,14 +533,17 @@
     // What util::Quote makes of the path, outer quotes included. A key that is a list has no text,
     // so its path is a question mark.
     std::string quoted;
+    // Where the key starts, counted from 1; for a quoted key that is its opening quote.
+    std::uint32_t line;
+    std::uint32_t column;
   } cases[] = {
-      {"tovirk: 1\n", "\"tovirk\""},
-      {"tovrik:\n  bogus: 1\n", "\"tovrik.bogus\""},
-      {"tovrik:\n  \"a\\x01b\": 1\n", "\"tovrik.a\\x01b\""},
-      {"tovrik:\n  'say \"hi\"': 1\n", "\"tovrik.say \\\"hi\\\"\""},
-      {"tovrik:\n  \"a\\u200bb\": 1\n", "\"tovrik.a\\u200bb\""},
-      {"image mounts:\n  - source: /a\n  - \"s\\tx\": /c\n", "\"image mounts[1].s\\tx\""},
-      {"? [complex, key]\n: v\n", "\"?\""},
+      {"tovirk: 1\n", "\"tovirk\"", 1, 1},
+      {"tovrik:\n  bogus: 1\n", "\"tovrik.bogus\"", 2, 3},
+      {"tovrik:\n  \"a\\x01b\": 1\n", "\"tovrik.a\\x01b\"", 2, 3},
+      {"tovrik:\n  'say \"hi\"': 1\n", "\"tovrik.say \\\"hi\\\"\"", 2, 3},
+      {"tovrik:\n  \"a\\u200bb\": 1\n", "\"tovrik.a\\u200bb\"", 2, 3},
+      {"image mounts:\n  - source: /a\n  - \"s\\tx\": /c\n", "\"image mounts[1].s\\tx\"", 3, 5},
+      {"? [complex, key]\n: v\n", "\"?\"", 1, 3},
   };
   for (const auto& c : cases) {
     TovrikYaml* y = New();
@@ -480,6 +552,8 @@
     // The test quotes the path itself. A path that had been escaped earlier would have its
     // backslashes doubled here.
     EXPECT_EQ(util::Quote(y->UnknownKeys()[0].path), c.quoted) << c.yaml;
+    EXPECT_EQ(y->UnknownKeys()[0].line, c.line) << c.yaml;
+    EXPECT_EQ(y->UnknownKeys()[0].column, c.column) << c.yaml;
   }
 }
 
